The tests that merge a paper into the working record write out the same steps by hand: plant a code, size and margins, fill an input that flags only the paper size, then compare the resulting code and size. These copies hide the values that matter in a case, and some of them depend on an input or a paper left over from an earlier merge in the same test. State each step once, and let a case show just its own values. The test that repeats a paper code should also check the code and the full size after both merges. Keep the existing checks.

Three paper tests follow one pattern. They plant a paper in the record through `oem()`, build an input with `Input(DM_PAPERSIZE)`, set `dmPaperSize` and sometimes the width and length, call `Merge` and read the record back. Each test spells this out field by field. In the table-driven test, three lines plant the starting paper and five more build and merge the input, before the first `EXPECT_EQ` is reached. The numbers that define the case are scattered over those assignments.

The second cost is state that carries over without being stated. In the test that repeats a paper code, the second merge reuses `in` from the first and changes three of its fields. It also sets only `nPaperSize` to 256 and relies on the margins of 5 still being there from the first half. The comment there says that the margins of 5 must be replaced with 42, yet nothing next to that merge plants a 5. The refit test reuses `in` in the same way and changes only the code from 9 to 8.

I want three small fixture helpers, one for each step. `PaperInput` builds the input, `PlantPaper` sets the code, size and margins of the record, and `ExpectPaper` compares the code and both sides of the size. They fit next to `Input`, because they are used in the same way. `PaperInput` calls `Input(DM_PAPERSIZE)` itself, so the rule that only the paper size is flagged is written in one place.

The width and length of `PaperInput` default to zero. This matches what the tests with a model code do now: they never set those two fields, and the input starts out zeroed. A call such as `PaperInput(9)` therefore gives the same record as the present lines. The table test passes all three values, including the zeros of its one row that gives a code alone. It still sets no flag for width or length, which the comment above that merge depends on.

I considered one helper that plants, merges and checks in a single call. It would be shorter, but it would take seven or more numbers in a row, and the refit test would not fit it, because that test looks at the scale and the output size instead of the paper. Separate steps keep the order of plant, merge and check readable in the test body. I also leave `Merge` taking a `DEVMODEW`, since an input for another setting is built differently, and a temporary from `PaperInput` binds to its const reference.

Take the custom case where code 256 comes with 50 x 2,000. Today the loop plants code 1, 2,159 x 2,794 and margins of 1, fills three input fields, merges, and compares with 256, 900 and 2,000. With the helpers, `PlantPaper(1, {2159, 2794}, 1)` writes the same starting values, and `PaperInput(c.code, c.width, c.length)` carries the same 256, 50 and 2,000 under the same flag. `ExpectPaper` then compares the record with the same 256, 900 and 2,000. The refused code 77 still has to leave 1 and 2,159 x 2,794 in place.

For the repeated code, the record holds 9 with a size of 1 x 2 and margins of 5, and the input asks for 9 again. Today the checks after that merge look at the width of 1 and the top margin of 5, but not at the code or the length. `ExpectPaper(9, 1, 2, ...)` covers them as well. That follows from what the comment already says: the planted size must survive, and 2 is half of it. In the second half the planted paper is written again as code 256 with 1 x 2 and margins of 5, and the merge must give 256 with 2,000 x 2,500. The code is the new check there, and it agrees with the table test, where an input of code 256 keeps that code.

I keep the margin checks outside `ExpectPaper`. The table test reads the left and bottom margins, while the repeated-code test reads the top one. A shared check would either drop an edge or assert one that the calling test has not looked at so far. The checks of the public `dmPaperSize` and `dmPaperWidth` also stay in the table test, because they concern the public header and not the record.

A failure inside a helper is reported at the helper's line and not at the caller's, so `ExpectPaper` takes a `what` text and streams it with each comparison. The table test passes `c.what`, which it already prints today. The repeated-code test had no such text and gets one for each half, so its two calls can be told apart.

On types, the helpers take `SHORT`, which is the type of the record's paper code, of its size and margin members and of the input fields. No conversion is added, and `{margin, margin, margin, margin}` does not narrow. The refit test needs only `PaperInput`: it plants a code without a size, and I leave that as it is. Its checks for a scale of 141 and an output of 2,970 x 4,200 do not change.

@@ -109,6 +109,28 @@
     in.dmFields = fields;
     return in;
   }
+  // An input that flags the paper size alone. Width and length get no flags of their own, and they
+  // stay zero where the code settles the size.
+  static DEVMODEW PaperInput(SHORT code, SHORT width = 0, SHORT length = 0) {
+    DEVMODEW in = Input(DM_PAPERSIZE);
+    in.dmPaperSize = code;
+    in.dmPaperWidth = width;
+    in.dmPaperLength = length;
+    return in;
+  }
+  // The paper that the record holds before a merge, with one margin for all four edges.
+  void PlantPaper(SHORT code, OemSize16 size, SHORT margin) {
+    oem().nPaperSize = code;
+    oem().sizPaper = size;
+    oem().rcMargin = {margin, margin, margin, margin};
+  }
+  // The paper that the record holds after a merge. A failure is reported at a line of this helper,
+  // so `what` has to name the case.
+  void ExpectPaper(SHORT code, SHORT cx, SHORT cy, const char* what) {
+    EXPECT_EQ(oem().nPaperSize, code) << what;
+    EXPECT_EQ(oem().sizPaper.cx, cx) << what;
+    EXPECT_EQ(oem().sizPaper.cy, cy) << what;
+  }
   void SetBinary(LPCWSTR name, const void* data, DWORD size) {
     // The assertion leaves this helper only, so the calling test goes on after a failure. The
     // const_cast is there because the API takes a non-const pointer for data it reads.
@@ -153,21 +175,13 @@
     // The starting paper is one that no case asks for, with a margin of 1 that no accepted paper
     // has. A refused code is thus told apart from an accepted one: code 77 must leave 1, 2,159 x
     // 2,794 and the margin 1 as they are.
-    oem().nPaperSize = 1;
-    oem().sizPaper = {2159, 2794};
-    oem().rcMargin = {1, 1, 1, 1};
+    PlantPaper(1, {2159, 2794}, 1);
     // Only the paper size flag is set, yet width and length count where the code does not settle
     // the size. With code 0, 2,103 x 2,968 is 3 and 2 units from A4 and becomes code 9, while
     // 2,104 is 4 units away and becomes 256. With code 256 each side is clamped by itself: 50 x
     // 2,000 gives 900 x 2,000.
-    DEVMODEW in = Input(DM_PAPERSIZE);
-    in.dmPaperSize = c.code;
-    in.dmPaperWidth = c.width;
-    in.dmPaperLength = c.length;
-    Merge(in);
-    EXPECT_EQ(oem().nPaperSize, c.want_code) << c.what;
-    EXPECT_EQ(oem().sizPaper.cx, c.want_cx) << c.what;
-    EXPECT_EQ(oem().sizPaper.cy, c.want_cy) << c.what;
+    Merge(PaperInput(c.code, c.width, c.length));
+    ExpectPaper(c.want_code, c.want_cx, c.want_cy, c.what);
     EXPECT_EQ(oem().rcMargin.left, c.want_margin) << c.what;
     EXPECT_EQ(oem().rcMargin.bottom, c.want_margin) << c.what;
     EXPECT_EQ(dm().dmPaperSize, c.want_code) << c.what;
@@ -187,26 +201,18 @@
 }
 
 TEST_F(DevModeExports, TheSamePaperCodeIsTakenAgainOnlyForTheCustomSize) {
-  oem().nPaperSize = 9;
   // A size and margins that are not A4's show whether the merge looks the paper up again. As the
   // record already has code 9, they must survive.
-  oem().sizPaper = {1, 2};
-  oem().rcMargin = {5, 5, 5, 5};
-  DEVMODEW in = Input(DM_PAPERSIZE);
-  in.dmPaperSize = 9;
-  Merge(in);
-  EXPECT_EQ(oem().sizPaper.cx, 1);
+  PlantPaper(9, {1, 2}, 5);
+  Merge(PaperInput(9));
+  ExpectPaper(9, 1, 2, "the same model code");
   EXPECT_EQ(oem().rcMargin.top, 5);
 
   // Code 256 does not fix a size, so an equal code may still bring a new one. The merge must take
   // 2,000 x 2,500 and replace the margins of 5 with 42.
-  oem().nPaperSize = 256;
-  in.dmPaperSize = 256;
-  in.dmPaperWidth = 2000;
-  in.dmPaperLength = 2500;
-  Merge(in);
-  EXPECT_EQ(oem().sizPaper.cx, 2000);
-  EXPECT_EQ(oem().sizPaper.cy, 2500);
+  PlantPaper(256, {1, 2}, 5);
+  Merge(PaperInput(256, 2000, 2500));
+  ExpectPaper(256, 2000, 2500, "the custom code again");
   EXPECT_EQ(oem().rcMargin.top, 42);
 }
 
@@ -220,9 +226,7 @@
   oem().nDuplex = 1;
   oem().bLayout = 0;
   oem().bMusenToji = 0;
-  DEVMODEW in = Input(DM_PAPERSIZE);
-  in.dmPaperSize = 9;
-  Merge(in);
+  Merge(PaperInput(9));
   EXPECT_EQ(oem().nScale, 141);  // 2,970 / 2,100 and 4,200 / 2,970, rounded
 
   // The automatic zoom is switched off and the output code set to 356, with which the output size
@@ -230,8 +234,7 @@
   // become A3's 2,970 x 4,200.
   oem().nOutPaperSize = 356;
   oem().bScaleAuto = 0;
-  in.dmPaperSize = 8;
-  Merge(in);
+  Merge(PaperInput(8));
   EXPECT_EQ(oem().sizOutPaper.cx, 2970);
   EXPECT_EQ(oem().sizOutPaper.cy, 4200);
 }
